TCommPort can open a device by its path instead of its COM number, but the serial port tests exercise only the number. A regression in how a path is chosen, followed or refused could therefore go unnoticed, and stable device names depend on that behaviour. Extend the tests to cover opening by path: no path by default, the path winning over a mapped number until it is cleared, a linked name that moves to another device between opens, a missing device and a non-serial one, and a device this process already holds.

TCommPort offers two ways to say which device to open. SetComNumber gives a number, and SetPath gives a path that replaces the number while it is not empty. The design settings test checks that a new port has COM number 2, but it says nothing about the path. The lock test opens its first port through OpenOn with number 5. The tests here need the same attention for the path, because it is a separate entry into the same opening code.

The path matters for more than convenience. The program's routing has one function for a number and another for a path, and the path is meant for stable names that are links to the real device. A mistake in that second function would leave the number-based tests green while a port opened by name went to the wrong device. My aim is to pin down the documented contract and leave the program itself as it is.

I start with the default. An empty path means that the COM number decides, so a new port must report an empty path beside its number 2. If a path were ever set by default, a port that only receives a number would silently ignore it. One check in the design settings test covers this, and it belongs there because that test already records what a port looks like as made.

The central case is a port that has both a number and a path. I use two pseudo-terminals, map COM 5 to one and give the path of the other. With only one device, the test would pass even if the path were ignored, since both routes would end in the same place. With two, GetDevice must return the named device, the route must carry that path, and the route's number must be 0, which is how ComRoute marks a device named by path. The word Bizzard sent through the port must also come out at the named end, so the check does not rest on the route record alone.

The same port then shows the way back. Clearing the path while the port is open must not change GetDevice, because the route describes the last open and SetPath only stores a value for the next one. After a close and another open, the device must be the one behind COM 5, the route's number must be 5 and its path must be empty. That sequence also pins down that setting a path does not discard the number stored earlier.

The second case is a link. A stable name keeps its spelling while the device behind it can change, for instance when an adapter is plugged in again and gets another node. I create a link called adapter in a temporary folder, point it at a first pseudo-terminal and open the port by that name. GetDevice must give the terminal's own device and not the link, because a path that is a link is documented as being followed like a comN link. Then I close the port, remove the link, create it again towards a second terminal and reopen without touching the port's path. GetDevice must now give the second device. A port that remembered the first resolution would fail exactly there.

For that link I prefer a QTemporaryDir of its own over the folder that ComLinks manages. The ComLinks folder exists for COM numbers, and a name placed there would blur whether the port got its device through a number or through a path. A separate folder keeps the two apart, and QTemporaryDir removes it when the test ends. It needs one more Qt include, from a library that the tests already use.

Refusals need their own small table. The path /dev/comloop-test-nothing-here must fail at step Open with cause Missing, and /dev/null must fail at step Setup with cause NotSerial, since it opens but is no serial line. In both rows I also map COM 5 to a working pseudo-terminal. If the port fell back to its number after the path failed, it would open and the test would catch it. The port must stay closed, raise OnFailure once, and leave no lock file for the device it tried.

I considered adding a path column to the number table instead. Every existing row would then have to carry an empty path, and the new rows would need a number that has nothing to do with their failure. The check that a usable number is not taken as a substitute would also sit awkwardly among rows whose numbers are meant to fail. A separate table costs a few repeated lines, but each row states just what it is about.

The lock is the last place where the two ways of naming meet. The present test checks that a second port is refused at step Lock and that the lock is recognised as this process's own. I add a third port that names the device by its path while the first still holds it. It must be refused in the same way, with self set. The final check that the first port is still open then covers both refused attempts, so it keeps its place at the end.

Two of these tests only need a port with a path and nothing else, so a small helper beside OpenOn makes sense. It takes the path, opens the port and returns it whether or not the open succeeded, which the lock test relies on. The precedence test and the failure table build their ports directly, because they have to set a number as well, and the table must attach its signal spy before the open.

Some expectations rest on the documented contract of the routing code and not on its body, chiefly that a linked path resolves to the same spelling that a comN link gives. That is probably safe, since both are described as following links alike, but it is the first thing to check if the link test fails on some system. I leave out relative paths and paths to directories, because nothing I know of the contract settles what they should report.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,14 @@
         return port;
     }
 
+    std::unique_ptr<TCommPort> OpenPath(const QString &path)
+    {
+        auto port = std::make_unique<TCommPort>(nullptr);
+        port->SetPath(path);
+        port->SetOpen(true);
+        return port;
+    }
+
 private slots:
     void init()
     {
@@ -46,6 +55,7 @@
     {
         TCommPort port(nullptr);
         QCOMPARE(port.GetComNumber(), 2);
+        QVERIFY(port.GetPath().isEmpty()); // the number decides
         QCOMPARE(port.GetBaud(), 9600);
         QCOMPARE(port.GetDataBits(), 8);
         QCOMPARE(port.GetInSize(), 2048);
@@ -86,6 +96,54 @@
         QVERIFY(port->GetOpen());
     }
 
+    // A path goes before the COM number, which leads to another device here;
+    // once the path is cleared, the next open goes by the number again.
+    void pathGoesBeforeNumber()
+    {
+        PtyEnd named;
+        PtyEnd numbered;
+        links_->Map(5, numbered.Device());
+        TCommPort port(nullptr);
+        port.SetComNumber(5);
+        port.SetPath(named.Device());
+        port.SetOpen(true);
+        QVERIFY2(port.GetOpen(), qPrintable(FailureText(port)));
+        QCOMPARE(port.GetDevice(), named.Device());
+        QCOMPARE(port.GetRoute().path, named.Device());
+        QCOMPARE(port.GetRoute().number, 0);
+        port.PutString("Bizzard");
+        QCOMPARE(named.Read(7), QByteArray("Bizzard"));
+        port.SetPath(QString());
+        QCOMPARE(port.GetDevice(), named.Device());
+        port.SetOpen(false);
+        port.SetOpen(true);
+        QVERIFY2(port.GetOpen(), qPrintable(FailureText(port)));
+        QCOMPARE(port.GetDevice(), numbered.Device());
+        QCOMPARE(port.GetRoute().number, 5);
+        QVERIFY(port.GetRoute().path.isEmpty());
+    }
+
+    // A stable name is a link, and may lead to another device once its
+    // adapter is plugged in again: each open follows it anew.
+    void linkedPathIsFollowedAtEachOpen()
+    {
+        PtyEnd before;
+        PtyEnd after;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(before.Device(), name));
+        auto port = OpenPath(name);
+        QVERIFY2(port->GetOpen(), qPrintable(FailureText(*port)));
+        QCOMPARE(port->GetDevice(), before.Device());
+        port->SetOpen(false);
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(after.Device(), name));
+        port->SetOpen(true);
+        QVERIFY2(port->GetOpen(), qPrintable(FailureText(*port)));
+        QCOMPARE(port->GetDevice(), after.Device());
+    }
+
     // The line asked for, as the driver reads it back while the port is
     // open, and the line as it was once the port has closed, a rate of its
     // own included. A Linux pseudo-terminal keeps any rate, standard or
@@ -163,6 +221,34 @@
         QVERIFY(port.GetDevice().isEmpty() || !QFile::exists(LockPath(port.GetDevice())));
     }
 
+    void failingPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("no such device") << "/dev/comloop-test-nothing-here" << int(PortFailure::Open) << int(PortFailure::Missing);
+        QTest::newRow("not a tty") << "/dev/null" << int(PortFailure::Setup) << int(PortFailure::NotSerial);
+    }
+    void failingPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, step);
+        QFETCH(int, cause);
+        // The number would open, but is no substitute for the path.
+        PtyEnd end;
+        links_->Map(5, end.Device());
+        TCommPort port(nullptr);
+        QSignalSpy failed(&port, &TCommPort::OnFailure);
+        port.SetComNumber(5);
+        port.SetPath(path);
+        port.SetOpen(true);
+        QVERIFY(!port.GetOpen());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(int(port.GetFailure().step), step);
+        QCOMPARE(int(port.GetFailure().cause), cause);
+        QVERIFY(!QFile::exists(LockPath(port.GetDevice())));
+    }
+
     void sameDeviceTwice()
     {
         PtyEnd end;
@@ -175,6 +261,11 @@
         QVERIFY(!second.GetOpen());
         QCOMPARE(second.GetFailure().step, PortFailure::Lock);
         QVERIFY(second.GetLock().self);
+        // Named by its path, the device has the same lock.
+        auto named = OpenPath(end.Device());
+        QVERIFY(!named->GetOpen());
+        QCOMPARE(named->GetFailure().step, PortFailure::Lock);
+        QVERIFY(named->GetLock().self);
         QVERIFY(first->GetOpen());
     }
 
